On the database server, creating a document or adding a line fails with an error when another client has changed a table's definition since this connection last used it. Nothing is stored, and the operator has to repeat the command. The work should instead be retried once by itself against the current definitions. Inside a caller's own transaction, the error should still reach that caller.

Both `create_document` and `add_line_at_once` open their `db::Transaction` with a list of tables. On the server engine this lets the begin travel with the first statements, using the definitions the connection kept from earlier. The price is stated in the contract of `Connection::begin(tables)`: if a kept definition has changed, none of those statements runs, `DefinitionsChanged` is thrown, and the caller is expected to begin again. Neither function does so. Each of them catches only `db::CheckRefused`, so the other exception leaves the function, although a second attempt would normally succeed.

The remedy belongs here, because these functions own the transaction and build all their statements inside it. `create_document` already loops, so a second catch clause fits. I move `checked_later` out of the `for` header, since a changed definition says nothing about whether the number is in use. The repeat should therefore keep the short path, and only `CheckRefused` should switch to `draw_document_number`. For a new line, returning false from `add_line_at_once` is enough. Its caller already treats false as "nothing stored" and goes on to a fresh transaction that reads the header state and the line keys itself, so no second loop is needed there.

The repeat is only sound when the function owns the outermost transaction. A nested `db::Transaction` shares the caller's, and after `DefinitionsChanged` that whole transaction can only roll back. Beginning again inside it would hide the real cause behind some later failure. I therefore read `connection.in_transaction()` before the transaction object is constructed, because afterwards it would always be true, and rethrow when a caller's transaction was already open. In `create_document` the flag is also cleared after its first use, so a table that changes again during the second attempt gives the operator the error instead of an endless loop.

Take a server connection with no transaction open, and a column added to the lines table by another client since the last new document. Today `create_document` throws `DefinitionsChanged` and returns no number. With the change, the first transaction rolls back as the loop body ends, `checked_later` stays true, and the second pass looks up the definitions again and returns the number it draws, say 20261216003. If a header already holds that number, `CheckRefused` sets `checked_later` to false and the number is drawn again the long way, as it is now. Adding a line in the same situation also throws today; afterwards `add_line_at_once` returns false and the longer path takes over.

A test needs two server connections: one that has already created a document, and one that alters the lines table. It should pin down that the next new document succeeds with exactly one header row and one blank line stored, and the next new line with exactly one row stored, and that the same calls inside an open transaction still throw `DefinitionsChanged`. I still have to check whether any window already repeats these calls itself; that would be harmless, but probably redundant.

@@ -92,9 +92,14 @@
     // The tables described with the begin. On the server the number is
     // drawn in one round trip, and its check, the header, the line and the
     // commit go in a second; a number in use (a header stored by hand) is
-    // drawn again the long way.
+    // drawn again the long way. Where another client changed one of the
+    // tables' definitions meanwhile, nothing was stored: the transaction
+    // begins again, once, on the definitions read anew. Inside a caller's
+    // transaction only the caller can begin again.
     const std::vector<std::string> tables{kind.header_table, kind.lines_table, "maxdh"};
-    for (bool checked_later = !connection.round_trips_are_cheap();; checked_later = false) {
+    bool may_begin_again = !connection.in_transaction();
+    bool checked_later = !connection.round_trips_are_cheap();
+    for (;;) {
         db::Transaction transaction(connection, tables);
         try {
             const std::string number = checked_later ? draw_number_checked_later(connection, kind, work_date)
@@ -107,6 +112,10 @@
             return number;
         } catch (const db::CheckRefused&) {
             if (!checked_later) throw;
+            checked_later = false;
+        } catch (const db::DefinitionsChanged&) {
+            if (!may_begin_again) throw;
+            may_begin_again = false;
         }
     }
 }
@@ -202,9 +211,13 @@
 
 // On the server: the header locked and checked (stored, not posted), no
 // blank line, the new line and the commit in one round trip. False when a
-// check refused (nothing stored).
+// check refused, or when another client changed a definition of the tables
+// meanwhile (nothing stored either way): the caller then begins again, on
+// the definitions read anew. Inside a transaction opened further out only
+// its owner can begin again, so there the changed definition is thrown.
 bool add_line_at_once(db::Connection& connection, const kinds::DocumentKind& kind, const std::string& dh,
                       const CivilDate& work_date, const std::string& key, db::ResultSet* stored) {
+    const bool may_begin_again = !connection.in_transaction();
     db::Transaction transaction(connection, {kind.header_table, kind.lines_table});
     try {
         connection.hold_check(kinds::lines_write_check(connection, kind, dh, true));
@@ -213,6 +226,9 @@
         if (stored) *stored = std::move(rows.front());
         return true;
     } catch (const db::CheckRefused&) {
+        return false;
+    } catch (const db::DefinitionsChanged&) {
+        if (!may_begin_again) throw;
         return false;
     }
 }
